The settings code spells each key of the settings file twice, once where it is read and once where it is written, with the two spellings far apart. A key misspelled or forgotten on one side still compiles. The user's choice then silently returns to its default at the next start.

Apart from the bookmarks, which keep their own handling, each key should be spelled in one place that both directions share. The code that writes a group of settings should sit beside the code that reads it. The stored keys, values and their order must not change, so existing files keep working.

The present code handles the settings file in two separate halves. The reading half is split into helpers such as ReadCityView, ReadCities, ReadPanels and ReadWindow. The writing half is one long run of setValue calls in WriteViewerSettings. Both halves name their keys with string literals, so "CenterX", "Panels/LeftWidth", "Window/Maximised" and the others each stand in the code twice.

The spellings agree today, so no setting is being lost now. The weakness is that nothing enforces the agreement. QSettings accepts any string as a key, and the compiler cannot connect a literal in ReadPanels with the one in WriteViewerSettings. ReadViewerSettings is also documented to keep the starting value, silently, for every value that is missing. A mismatch would therefore produce no error and no warning, only a setting that the program forgets.

The scale bar switch shows how this would look. It starts as true in LayerSwitches. Suppose a user turns it off and the writing side stores it under a slightly different key from "Layers/ScaleBar". The next read asks for "Layers/ScaleBar", finds nothing and leaves the switch at true. The user turns the scale bar off again at every start, and the file looks perfectly healthy.

The second way to go wrong is to forget one side altogether. A new layer switch needs a ReadFlag call in ReadViewerSettings and a setValue call in WriteViewerSettings. The six existing switches follow exactly that pattern, as two lists of six lines that have to match by eye. This is the group where another member is most likely to appear, so it deserves more than shared key names.

For the layers I therefore want a table, kLayerKeys, which pairs each key with a pointer to the LayerSwitches member it stores. ReadLayers and WriteLayers both loop over that table. A switch entered in the table is then read and written, and one that is left out is neither. The expression out.Layers.*layer.Switch yields a bool lvalue, which is what ReadFlag already receives today. On the writing side, the same expression on const values yields a const bool for setValue.

For the remaining keys, named constants are enough. These values differ in kind: the centre is a pair of 32-bit numbers, the object filter has a lower bound of -1, the panel widths each have their own minimum, and the window geometry is optional as a whole. A single table or a generic visitor covering all of them would need a reader, a writer and a range for each entry. That would be harder to follow than the direct calls, and it would hide the range checks that the helpers now state plainly.

I also considered using beginGroup for "Layers", "Panels" and "Window", so that only the short names remained. That would still leave those short names spelled on both sides, which is the actual problem. It would also require a mutable QSettings, whereas ReadPanels and ReadWindow take a const one. Full keys such as "Panels/Left" in the constants have the further advantage that someone holding the settings file can search for them directly.

I declare the constants as constexpr char arrays rather than pointers. An array like kScaleKey has the same type as the literal it replaces, so the calls to value, setValue, beginReadArray and beginWriteArray resolve as they do now. The layer table does need const char* for its Key member. That converts to a QString parameter just as a literal does.

Sharing names still leaves the two halves far apart, so I also want to split the writing code the way the reading code is split. WriteCities, WriteLayers, WritePanels and WriteWindow each follow the reader of the same group. Someone who changes a range or a value in one then has the other close by. WriteViewerSettings is left with the order of the steps: clear, last city, cities, layers, panels, window, bookmarks, sync.

Some details must survive the move. The cities are written between beginWriteArray and endArray, and both calls belong in WriteCities, because an array left open would put the layer keys under the "Cities" prefix. The scale must still be written as text with nine significant digits, which preserves the float exactly. The window keys must still be written only when WindowGeometry holds a value, while "Window/Maximised" is written in either case.

A concrete value shows that the result is the same. Take settings with WindowMaximised false and WindowGeometry QRect(10, 20, 800, 600). The present code stores false under "Window/Maximised", then 10, 20, 800 and 600 under "Window/X", "Window/Y", "Window/Width" and "Window/Height". WriteWindow stores the same five values under the same five keys in the same order. ReadWindow accepts them as before, since its bounds of kMinWidth, kMinHeight and kMaxSide stay as they are. With no geometry, both versions store only the maximised flag.

A city behaves the same way. For a view with centre 1200, -340, scale 2.5 and filter -1, the present loop writes the name, then "CenterX" 1200, "CenterY" -340, "Scale" as the text 2.5 and "ObjectFilter" -1. WriteCities does the same through the constants, and ReadCityView asks for exactly those four view keys. The map is walked in its own order in both versions, so every city also keeps its index in the array.

Sharing the spelling has one consequence that tests should cover. A round trip through WriteViewerSettings and ReadViewerSettings would still succeed if somebody changed the text of a constant, because both sides would change together. Existing files on users' machines would nevertheless lose that value. A useful test therefore reads a file whose keys are written out literally, with every value different from its default, and checks each field. A companion test can write settings and look the literal keys up in QSettings. The round trip should also flip each of the six layer switches separately, so that a table entry pointing at the wrong member shows up.

Callers are unaffected. The map window code calls ReadViewerSettings, WriteViewerSettings and WindowPlaceFits, and all three keep their signatures and results. The helpers and constants stay in the unnamed namespace, so no header has to change. The bookmarks go through ReadBookmarks and WriteBookmarks, which have their own keys, and WriteBookmarks remains the last step before sync. The comment above the constants should say that the bookmarks are the exception, so that nobody looks for their keys there.

@@ -2,7 +2,9 @@
  * Reads and writes the viewer's settings through QSettings. Reading starts from ViewerSettings'
  * defaults and replaces a value only when it parses and lies in range, so a damaged or hand-edited
  * file loses single entries, not everything. Writing clears the store, writes every value with
- * bookmarks last, and syncs. WindowPlaceFits checks a saved window place against the screens.
+ * bookmarks last, and syncs. Both directions take their keys from the one list below, and each
+ * group's writer follows its reader. WindowPlaceFits checks a saved window place against the
+ * screens.
  */
 #include "shell/ViewerSettings.h"
 #include "mapdata/NativeName.h"
@@ -21,6 +23,35 @@
 constexpr int kMaxCities = 1000;
 // The map window's size: at least a usable window, at most any screen.
 constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 16384;
+
+// The keys of the file, all but the bookmarks' (Bookmarks.h). Each is spelled only here: a key
+// written one way and read another would silently lose its setting. Files already saved hold these
+// names, so they must not change.
+constexpr char kLastCityKey[] = "LastCity";
+// The array of cities, then the keys inside each of its entries.
+constexpr char kCitiesKey[] = "Cities";
+constexpr char kCityNameKey[] = "Name";
+constexpr char kCenterXKey[] = "CenterX", kCenterYKey[] = "CenterY";
+constexpr char kScaleKey[] = "Scale", kObjectFilterKey[] = "ObjectFilter";
+constexpr char kLeftPanelKey[] = "Panels/Left", kFirmSearchKey[] = "Panels/FirmSearch";
+constexpr char kLeftWidthKey[] = "Panels/LeftWidth", kRightWidthKey[] = "Panels/RightWidth";
+constexpr char kMaximisedKey[] = "Window/Maximised";
+constexpr char kWindowXKey[] = "Window/X", kWindowYKey[] = "Window/Y";
+constexpr char kWindowWidthKey[] = "Window/Width", kWindowHeightKey[] = "Window/Height";
+
+// Each layer switch with its key; a switch in this table is both read and written.
+struct LayerKey {
+  const char* Key;
+  bool LayerSwitches::*Switch;
+};
+constexpr LayerKey kLayerKeys[] = {
+    {"Layers/Texts", &LayerSwitches::Texts},
+    {"Layers/Objects", &LayerSwitches::Objects},
+    {"Layers/Routes", &LayerSwitches::Routes},
+    {"Layers/FoundFirms", &LayerSwitches::FoundFirms},
+    {"Layers/AllIcons", &LayerSwitches::AllIcons},
+    {"Layers/ScaleBar", &LayerSwitches::ScaleBar},
+};
 
 // These names are what the file holds; a value outside the enum falls through to "search".
 const char* LeftPanelName(LeftPanel panel) {
@@ -75,10 +106,10 @@
 }
 
 std::optional<CityView> ReadCityView(const QSettings& s) {
-  const auto x = ReadInt32(s, "CenterX"), y = ReadInt32(s, "CenterY");
-  const auto scale = ReadScale(s, "Scale");
+  const auto x = ReadInt32(s, kCenterXKey), y = ReadInt32(s, kCenterYKey);
+  const auto scale = ReadScale(s, kScaleKey);
   // -1 is allowed as well as any non-negative kind.
-  const auto filter = ReadInt(s, "ObjectFilter", -1, std::numeric_limits<int32_t>::max());
+  const auto filter = ReadInt(s, kObjectFilterKey, -1, std::numeric_limits<int32_t>::max());
   // One bad field drops the whole city's view.
   if (!x || !y || !scale || !filter) return std::nullopt;
   return CityView{*x, *y, *scale, static_cast<int32_t>(*filter)};
@@ -86,10 +117,10 @@
 
 void ReadCities(QSettings& s, ViewerSettings& out) {
   // The count in the file is capped at kMaxCities.
-  const int count = std::min(s.beginReadArray("Cities"), kMaxCities);
+  const int count = std::min(s.beginReadArray(kCitiesKey), kMaxCities);
   for (int i = 0; i < count; ++i) {
     s.setArrayIndex(i);
-    const std::string name = NativeString(PathFromQString(s.value("Name").toString()));
+    const std::string name = NativeString(PathFromQString(s.value(kCityNameKey).toString()));
     const std::optional<CityView> view = ReadCityView(s);
     // Entries with an empty name or a bad view are skipped; a name given twice keeps the later
     // entry.
@@ -99,6 +130,30 @@
   s.endArray();
 }
 
+void WriteCities(QSettings& s, const ViewerSettings& values) {
+  s.beginWriteArray(kCitiesKey, static_cast<int>(values.Cities.size()));
+  int i = 0;
+  for (const auto& [name, view] : values.Cities) {
+    s.setArrayIndex(i++);
+    s.setValue(kCityNameKey, PathToQString(NativePath(name)));
+    s.setValue(kCenterXKey, view.CenterX);
+    s.setValue(kCenterYKey, view.CenterY);
+    // ReadScale parses this text back with toFloat.
+    s.setValue(kScaleKey, QString::number(view.Scale, 'g', 9));  // the float exactly
+    s.setValue(kObjectFilterKey, view.ObjectFilter);
+  }
+  // Closes the array, so the keys written after it land at top level.
+  s.endArray();
+}
+
+void ReadLayers(const QSettings& s, ViewerSettings& out) {
+  for (const LayerKey& layer : kLayerKeys) ReadFlag(s, layer.Key, out.Layers.*layer.Switch);
+}
+
+void WriteLayers(QSettings& s, const ViewerSettings& values) {
+  for (const LayerKey& layer : kLayerKeys) s.setValue(layer.Key, values.Layers.*layer.Switch);
+}
+
 // A panel is never narrower than at first start.
 void ReadPanelWidth(const QSettings& s, const QString& key, int least, int& width) {
   // A width below the first-start width or above kMaxPanelWidth keeps the current value.
@@ -106,22 +161,40 @@
 }
 
 void ReadPanels(const QSettings& s, ViewerSettings& out) {
-  const QString left = s.value("Panels/Left").toString();
+  const QString left = s.value(kLeftPanelKey).toString();
   // Text matching no name leaves the default panel.
   for (LeftPanel panel : {LeftPanel::ListSearch, LeftPanel::Routes, LeftPanel::None})
     if (left == QLatin1String(LeftPanelName(panel))) out.Left = panel;
-  ReadFlag(s, "Panels/FirmSearch", out.FirmSearchOpen);
-  ReadPanelWidth(s, "Panels/LeftWidth", kLeftPanelWidth, out.LeftPanelWidth);
-  ReadPanelWidth(s, "Panels/RightWidth", kRightPanelWidth, out.RightPanelWidth);
+  ReadFlag(s, kFirmSearchKey, out.FirmSearchOpen);
+  ReadPanelWidth(s, kLeftWidthKey, kLeftPanelWidth, out.LeftPanelWidth);
+  ReadPanelWidth(s, kRightWidthKey, kRightPanelWidth, out.RightPanelWidth);
+}
+
+void WritePanels(QSettings& s, const ViewerSettings& values) {
+  s.setValue(kLeftPanelKey, LeftPanelName(values.Left));
+  s.setValue(kFirmSearchKey, values.FirmSearchOpen);
+  s.setValue(kLeftWidthKey, values.LeftPanelWidth);
+  s.setValue(kRightWidthKey, values.RightPanelWidth);
 }
 
 void ReadWindow(const QSettings& s, ViewerSettings& out) {
-  ReadFlag(s, "Window/Maximised", out.WindowMaximised);
-  const auto x = ReadInt(s, "Window/X", -kMaxSide, kMaxSide), y = ReadInt(s, "Window/Y", -kMaxSide, kMaxSide);
-  const auto w = ReadInt(s, "Window/Width", kMinWidth, kMaxSide), h = ReadInt(s, "Window/Height", kMinHeight, kMaxSide);
+  ReadFlag(s, kMaximisedKey, out.WindowMaximised);
+  const auto x = ReadInt(s, kWindowXKey, -kMaxSide, kMaxSide), y = ReadInt(s, kWindowYKey, -kMaxSide, kMaxSide);
+  const auto w = ReadInt(s, kWindowWidthKey, kMinWidth, kMaxSide), h = ReadInt(s, kWindowHeightKey, kMinHeight, kMaxSide);
   // The geometry is set only when all four values read and lie in range.
   if (x && y && w && h)
     out.WindowGeometry = QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+}
+
+void WriteWindow(QSettings& s, const ViewerSettings& values) {
+  s.setValue(kMaximisedKey, values.WindowMaximised);
+  // Without geometry no place is written, and ReadWindow then keeps the default.
+  if (!values.WindowGeometry) return;
+  const QRect& g = *values.WindowGeometry;
+  s.setValue(kWindowXKey, g.x());
+  s.setValue(kWindowYKey, g.y());
+  s.setValue(kWindowWidthKey, g.width());
+  s.setValue(kWindowHeightKey, g.height());
 }
 
 }  // namespace
@@ -130,14 +203,9 @@
   ViewerSettings out;
   // A store that failed to load gives every default.
   if (s.status() != QSettings::NoError) return out;
-  out.LastCity = NativeString(PathFromQString(s.value("LastCity").toString()));
+  out.LastCity = NativeString(PathFromQString(s.value(kLastCityKey).toString()));
   ReadCities(s, out);
-  ReadFlag(s, "Layers/Texts", out.Layers.Texts);
-  ReadFlag(s, "Layers/Objects", out.Layers.Objects);
-  ReadFlag(s, "Layers/Routes", out.Layers.Routes);
-  ReadFlag(s, "Layers/FoundFirms", out.Layers.FoundFirms);
-  ReadFlag(s, "Layers/AllIcons", out.Layers.AllIcons);
-  ReadFlag(s, "Layers/ScaleBar", out.Layers.ScaleBar);
+  ReadLayers(s, out);
   ReadPanels(s, out);
   ReadWindow(s, out);
   out.Bookmarks = ReadBookmarks(s);
@@ -148,38 +216,11 @@
   // Cleared first so keys this write leaves out, such as window keys when there is no geometry, or
   // cities beyond the new count, do not linger.
   s.clear();
-  s.setValue("LastCity", PathToQString(NativePath(values.LastCity)));
-  s.beginWriteArray("Cities", static_cast<int>(values.Cities.size()));
-  int i = 0;
-  for (const auto& [name, view] : values.Cities) {
-    s.setArrayIndex(i++);
-    s.setValue("Name", PathToQString(NativePath(name)));
-    s.setValue("CenterX", view.CenterX);
-    s.setValue("CenterY", view.CenterY);
-    // ReadScale parses this text back with toFloat.
-    s.setValue("Scale", QString::number(view.Scale, 'g', 9));  // the float exactly
-    s.setValue("ObjectFilter", view.ObjectFilter);
-  }
-  s.endArray();
-  s.setValue("Layers/Texts", values.Layers.Texts);
-  s.setValue("Layers/Objects", values.Layers.Objects);
-  s.setValue("Layers/Routes", values.Layers.Routes);
-  s.setValue("Layers/FoundFirms", values.Layers.FoundFirms);
-  s.setValue("Layers/AllIcons", values.Layers.AllIcons);
-  s.setValue("Layers/ScaleBar", values.Layers.ScaleBar);
-  s.setValue("Panels/Left", LeftPanelName(values.Left));
-  s.setValue("Panels/FirmSearch", values.FirmSearchOpen);
-  s.setValue("Panels/LeftWidth", values.LeftPanelWidth);
-  s.setValue("Panels/RightWidth", values.RightPanelWidth);
-  s.setValue("Window/Maximised", values.WindowMaximised);
-  // Without geometry no window keys are written, and ReadWindow then keeps the default.
-  if (values.WindowGeometry) {
-    const QRect& g = *values.WindowGeometry;
-    s.setValue("Window/X", g.x());
-    s.setValue("Window/Y", g.y());
-    s.setValue("Window/Width", g.width());
-    s.setValue("Window/Height", g.height());
-  }
+  s.setValue(kLastCityKey, PathToQString(NativePath(values.LastCity)));
+  WriteCities(s, values);
+  WriteLayers(s, values);
+  WritePanels(s, values);
+  WriteWindow(s, values);
   WriteBookmarks(s, values.Bookmarks);
   // Flushes to storage now; its status is not checked here.
   s.sync();
